When a write fails part-way, for example because the disk fills up, the board reports the error but keeps whatever bytes were already written. A failed record write can leave a record that is half new and half old, or a torn record at the end of the file. A failed text write leaves a piece of a line, and the next appended line is glued onto it. A failed write should still report the same host error, but first put the file's contents back as they were, as far as the host allows and provided no other program has extended the file meanwhile.

Two places put bytes into files, and both have the same weakness. `RecordFile::Put` loops over `pwrite`, and `WriteAll`, which `AppendLine` uses, loops over `write`. Each loop correctly accepts a short count and carries on. If the next call fails, though, it throws straight away, and the bytes that the earlier calls accepted stay in the file. The caller sees an error and reasonably assumes that nothing was stored, but that is not true.

A full disk is the natural way to get there. The host usually accepts as many bytes as still fit and returns a short count, and the following call then fails with `ENOSPC`. So the partial write is the typical course of a disk filling up, not a rare accident. The interface of `RecordFile` even promises that a `Put` which fails part-way is undone before the error is thrown, and the present loop does nothing of the kind.

Take a record length of 100 and a file of 200 bytes, with room to grow to 250. `Put(3, ...)` writes at offset 200, the first `pwrite` returns 50 and the second fails. Today the file is left 250 bytes long, with half of the new record at its end. With the new code, the failure path finds that the file ends at 250, where the write stopped, and cuts it back to 200 before throwing.

The text side is just as visible. Suppose `AppendLine` adds "CALLER ONE" to a file of 20 bytes and only five more bytes fit. The file now ends in "CALLE" without a line end, and once space is freed, appending "NEXT" produces the line "CALLENEXT". With the new code, the first write is known to have started at 20, the file is cut from 25 back to 20, and "NEXT" gets a line of its own.

Cutting the file is not enough for records, because `Put` also overwrites existing data. Once `pwrite` has replaced some bytes, the old ones can't be recovered, so they have to be read beforehand. `Put` therefore takes `Length()` and `GetRecords(n, 1)` before it writes. I rely on `GetRecords` returning just the bytes that exist, which makes the result short or empty near the end of the file, whereas `Get` would probably pad with zeros and hide that difference.

This costs one `fstat` and one `pread`, or two where the last record is torn, for each successful `Put`. I considered reading only after a failure, but by then the old bytes are gone. Writing the new contents to a temporary file and renaming it over the original would be safe too, but it copies the whole file for one record and breaks any other process that has the file open. One extra small read is the reasonable price. It does mean that a host error during that read now surfaces before anything is written.

For the restore, only the first `put` bytes have changed, so I resize `held` to `put`, filling with zeros, and write that back. A torn last record shows why the filling matters. Say the file has 250 bytes, `Put(3, ...)` stores 80 bytes and then fails. The 50 old bytes go back at offset 200, the 30 bytes after them become zeros, and the cut returns the length to 250. If the cut doesn't take place, the leftover bytes are at least zeros and not pieces of a record that was never stored.

The cut needs care, because other processes may be adding to the same file. If one of them has extended the file after our partial write, truncating to the old length would destroy its data. `CutBack` therefore truncates only when the file still ends exactly where our write stopped. That leaves a short window between `fstat` and `ftruncate`, which only locking could close, and locking would be a far larger change in behaviour than this problem deserves.

`WriteAll` needs to know where its first byte landed. With `O_APPEND` the host chooses the position at each write, so a length taken before the write could already be out of date. After a short first write I ask `lseek` for the current offset and subtract the count, which gives the true start. If another writer gets in between two of our writes, the file no longer ends at `start + done`, so `CutBack` leaves it alone. The extra call happens only when the first write is short, and an ordinary line that goes out whole costs nothing more.

A descriptor that can't seek, such as a pipe, makes `lseek` return -1, so `start` comes out negative and the undo is skipped. After a successful cut, `WriteAll` also moves the offset back to `start`. Append mode doesn't need that, but a file opened for output writes at the descriptor's own offset. Without the move, the next `Print` would land beyond the new end and leave a gap of zero bytes.

The error that reaches the caller must stay the original one. The repair makes its own system calls, and each of them may overwrite `errno`, so both paths save it first and throw with the saved value and the same path text. If the repair itself fails, I don't report that separately: the disk problem is what the operator has to act on. When the very first write fails, nothing has been stored, so both paths skip the repair. In `Put` that check is essential, because a zero count would let the cut act on bytes that another process wrote up to `at`.

The write loop now serves both the record and its restoration, so I put it into a small helper, `WriteAt`, which returns the number of bytes written and leaves `errno` to the caller. It retries on `EINTR` exactly as the present loop does. I keep `WriteAt` and `CutBack` local to this source file, since nothing outside has a use for them. Folding `WriteAll` into `WriteAt` doesn't work, because appending must go through `write`.

What gets undone is a single call. `PrintLine` joins the text and the line end before handing them to `Print`, so a failure takes back the whole line, while lines printed earlier stay. `AppendLine` gets the same through `WriteAll`, whose repair runs while the descriptor is still open, before the `catch` block closes it. One trace can remain: opening creates a missing file, so a failed append to a new name leaves an empty file behind. Deleting it would be risky, because another process may have opened it by then.

A test can provoke all of this without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that a write is cut short at the limit and the next one fails. It should pin down four cases: a record past the end, a torn last record, an appended line, and a `Print` to an output file followed by a successful one once the limit is raised. Each case should compare the file's bytes before and after the failure and check that a `BoardError` is still thrown. A plain successful `Put` over an existing record belongs there too, since that path now reads before it writes.

@@ -5,6 +5,7 @@
  * that host path. Text is read whole into memory and walked with pos_, whereas records and written
  * text go straight through a file descriptor that the object owns. Failed system calls generally
  * surface as exceptions, while the yes/no queries, attributes and listings answer with a default.
+ * A write that fails part-way is taken back, as far as the host allows, before its error is thrown.
  */
 #include "core/platform/dos_files.h"
 
@@ -298,6 +299,41 @@
   return names;
 }
 
+// ---- Writes that can be taken back ----
+
+namespace {
+
+// Writes `bytes` from offset `at` on and returns how many of them were written. When that is fewer
+// than asked, errno tells why, so the caller must save it before making any other call.
+size_t WriteAt(int fd, off_t at, std::string_view bytes) {
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t w = ::pwrite(fd, bytes.data() + put, bytes.size() - put, at + off_t(put));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    put += size_t(w);
+  }
+  return put;
+}
+
+// Cuts a file back to `lengthBefore` after a failed write that had got as far as `end`, and says
+// whether it did. The file is cut only while it still ends at `end`: if it is longer, another
+// process has added to it since, and cutting would destroy that data.
+bool CutBack(int fd, off_t end, off_t lengthBefore) {
+  if (lengthBefore >= end) return false;
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  int result;
+  do {
+    result = ::ftruncate(fd, lengthBefore);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 // ---- RecordFile ----
 
 RecordFile::RecordFile(const DosFiles& files, std::string_view dosName, size_t recordLength,
@@ -382,15 +418,23 @@
   std::string record(bytes.substr(0, recordLength_));
   record.resize(recordLength_, '\0');
   const off_t at = off_t(n - 1) * off_t(recordLength_);
-  size_t put = 0;
-  while (put < recordLength_) {
-    const ssize_t w = ::pwrite(fd_, record.data() + put, recordLength_ - put, at + off_t(put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ThrowHostError(errno, path_.string());
-    }
-    put += size_t(w);
-  }
+  // Both are taken before the write, because afterwards the old bytes are gone. `held` is shorter
+  // than a record, or empty, where the file ends early.
+  const uint64_t lengthBefore = Length();
+  std::string held = GetRecords(n, 1);
+  const size_t put = WriteAt(fd_, at, record);
+  if (put == record.size()) return;
+  // Saved because the calls below may overwrite errno; the caller gets the error of the write, not
+  // one from the repair.
+  const int err = errno;
+  if (put > 0) {
+    // Only the first `put` bytes have changed. Those that lay past the old end become zeros, which
+    // is how they read before, in case the file can't be cut.
+    held.resize(put, '\0');
+    WriteAt(fd_, at, held);
+    CutBack(fd_, at + off_t(put), off_t(lengthBefore));
+  }
+  ThrowHostError(err, path_.string());
 }
 
 void RecordFile::Truncate(long records) {
@@ -568,13 +612,23 @@
 
 void WriteAll(int fd, std::string_view bytes, const fs::path& path) {
   size_t done = 0;
+  off_t start = -1;  // offset of the first byte, known once a write has been cut short
   while (done < bytes.size()) {
     // write may take only part of the bytes, so the loop goes on from where it stopped.
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      ThrowHostError(errno, path.string());
-    }
+      // Saved because the repair may overwrite errno.
+      const int err = errno;
+      // The offset goes back along with the end, or the next write to a file not opened for
+      // appending would leave a gap.
+      if (done > 0 && start >= 0 && CutBack(fd, start + off_t(done), start))
+        ::lseek(fd, start, SEEK_SET);
+      ThrowHostError(err, path.string());
+    }
+    // Asked after the write, since with O_APPEND the host picks the position only then. Where the
+    // descriptor can't seek, the result is negative and nothing is taken back.
+    if (done == 0 && size_t(w) < bytes.size()) start = ::lseek(fd, 0, SEEK_CUR) - off_t(w);
     done += size_t(w);
   }
 }
@@ -600,7 +654,8 @@
 
 void TextWriter::PrintLine(std::string_view text) {
   std::string line(text);
-  // Joined first so that text and line end go out in one write where the host accepts it whole.
+  // Joined first so that text and line end go out in one write where the host accepts it whole, and
+  // so that a failure takes back the whole line, not just its line end.
   line += "\r\n";
   Print(line);
 }
@@ -630,6 +685,7 @@
   std::string bytes(line);
   bytes += "\r\n";
   // No object owns this descriptor, so it must be closed by hand before the error travels on.
+  // WriteAll has dealt with a half-written line by then; a file created just now stays, empty.
   try {
     WriteAll(fd, bytes, path);
   } catch (...) {
